When a synchronisation test fails because a transfer hangs, the output says only that the wait did not succeed. Failure output should also give the frame's link state, any pause or stop request, the last photo announced and the sync messages, both when a failed test leaves a transfer running and when cleanup cannot stop one. Passing tests must stay as they are.

`TearDown()` goes through `m_devices`, calls `stopSync()` on each device, expects `transferEnds(device)` to be true, and then disconnects. That check has no message, so when it fails, googletest prints the expression and the value false. A dropped link, a frame that paused the run and a transfer stuck on one photo all look the same. There is a second loss as well: if the test body has already failed while waiting for a transfer, `stopSync()` usually ends that transfer here, and the evidence of where it hung disappears without a word.

The information already exists. The device answers `isLinkOpen()`, `shouldPauseSync()` and `shouldEndSync()`, and the fixture's `m_log` holds the frame's notices, including `DeviceSync` with "current" and "total" and `DeviceSyncError` with "message". I want one helper that turns these into a short line, used at the two moments that matter: before the stop, if the test has already failed and the transfer is still running, and in the message of the existing expectation. The first moment has to come before `stopSync()`, because the stop request changes the state being described.

I considered reporting from inside `transferEnds()`, since the waits in `synchronise()` and `TearDown()` go through it. However, it returns a bool, and a test may legitimately expect false after a short wait, so a failure raised there could break a correct test. Guarding the early report with `HasFailure()` avoids this: it can only add detail to a test that has already failed. A test that passes and deliberately leaves a transfer running for the fixture to stop is still accepted. The fixture's declaration also stays as it is, because the helper is a local function that takes the device and the log.

Suppose a test fails while its frame has announced photo 2 of 5 and the frame has paused the run with the link open. With the present lines, `TearDown()` stops the transfer and, if the stop works, prints nothing about it. With the new lines it prints "Transfer left running: link open, paused, last photo announced 2 of 5". If the link then closes but the transfer thread still does not end, the expectation fails as it does today, now followed by something like "Transfer not stopped: link closed, stop requested, last photo announced 2 of 5", with "paused" also present if that flag is still set.

Several frames can share one log, so the helper has to compare each notice's object with the device, or one frame's progress would be blamed on another. The log can also hold notices from an earlier run of the same frame, which is why the wording is "last photo announced" and makes no claim about the current run. Without a `DeviceSync` notice the line says "no photo announced". A transfer thread may be just finishing when the early check reads `transferRunning()`; that costs at most one extra line in a test that has failed anyway. The message on the expectation is evaluated only on failure, so passing runs do not build it. I see no need for a dedicated test, but the existing synchronisation tests should pass unchanged.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QUuid>
 
+#include <string>
+
 namespace frametest {
 
 namespace {
@@ -24,6 +26,33 @@
 {
     // QUuid writes its hex digits in lower case, so the ids are raised to upper case here.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Where a frame's transfer stands, for the message of a failed check. The log may hold notices of
+// several frames and of earlier runs, so only this frame's count and the photo is the last announced.
+std::string transferState(const GXDeviceTiberne& device, const NoticeLog& log)
+{
+    QStringList facts;
+    facts << (device.isLinkOpen() ? QStringLiteral("link open") : QStringLiteral("link closed"));
+    if (device.shouldPauseSync())
+        facts << QStringLiteral("paused");
+    if (device.shouldEndSync())
+        facts << QStringLiteral("stop requested");
+    QString photo = QStringLiteral("no photo announced");
+    for (const auto& notice : log.notices(GXDeviceTiberne::kDeviceSync)) {
+        if (notice.object != &device)
+            continue;
+        const pw::Value info(notice.userInfo);
+        photo = QStringLiteral("last photo announced %1 of %2")
+                    .arg(info.integerForKey("current").value_or(0))
+                    .arg(info.integerForKey("total").value_or(0));
+    }
+    facts << photo;
+    for (const auto& notice : log.notices(GXDeviceTiberne::kDeviceSyncError))
+        if (notice.object == &device)
+            facts << QStringLiteral("message \"%1\"")
+                         .arg(pw::Value(notice.userInfo).stringForKey("message").value_or(QString()));
+    return facts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -38,10 +67,14 @@
 void FrameSyncFixture::TearDown()
 {
     for (const auto& device : m_devices) {
+        // A failed test may have waited in vain for this transfer; its state is taken before the
+        // stop changes it. A test that passed may leave a transfer running.
+        if (HasFailure() && device->transferRunning())
+            ADD_FAILURE() << "Transfer left running: " << transferState(*device, m_log);
         // Stopping first keeps the wait from sitting through the rest of a run; the link is closed
         // only after that wait.
         device->stopSync();
-        EXPECT_TRUE(transferEnds(device));
+        EXPECT_TRUE(transferEnds(device)) << "Transfer not stopped: " << transferState(*device, m_log);
         device->disconnect();
     }
     m_devices.clear();
